The ROI page lets the user choose whether its percents are based on the initial or the accumulated investment, and that single stored choice applies to every property. The page tests never make this choice with the mouse, so a button that stopped redrawing the page or storing the setting would go unnoticed. Please cover it through the real window. Choosing the other base should update the return figures and the setting at once. The choice should still hold when the next property is selected, and going back should restore the starting base.

The program describes the choice on the ROI page quite precisely. There are two radio buttons under "Calculate % Return Based On", and they share one stored setting, `fxUseInitialInvestment`, which is read through `Fxd()`. A click writes the setting, saves the row and shows the page again. The walk that ends with the "Spreadsheet Help" message probably takes this setting as it finds it, so the effect of a click is not pinned down. That gap is what I want to close.

This needs a test of its own. The existing walk ends by requiring exactly one message and `rc` equal to 0, and its steps probably build on each other. If I changed a stored setting in the middle of it, a failure there could disturb the later steps. A separate test with its own `FirstStart` gets a fresh documents folder and can fail on its own.

The starting value of the setting is not something I want to assume. The test reads it into `before`, checks that the page agrees with it, and then clicks the button of the other base. If `before` is true, the click goes to `accumulatedRB()`. Afterwards that button must be checked, `initialRB()` must be unchecked, and the setting and the page's own model must both say false. If `before` is false, the same steps run with the buttons swapped. Either way the first click is a real change, whereas a fixed click on one button could hit the button that is already down and prove nothing.

How to judge the figures also needs care. For each check I read the current property from the database into a `ReadBundle`, refresh a separate `RoiViewModel` for year 1 with the expected base, and pass its return panel to `expectFigures`. This keeps the expected texts independent of the window. I use year 1 because the window probably still stands on that year after a fresh start, and selecting a property probably does not move it.

One weakness remains in comparing texts alone. In year 1 the accumulated investment may lie close to the initial one, or even equal it, so the percents of the two bases could read the same for some property. I do not want to claim that they differ, because nothing guarantees it. Instead, the test also requires `roi->model().useInitialInvestment()` to equal the expected base. That value comes from the refresh, so a click that only moved the radio button would still be caught.

The choice belongs to all properties, and a single property cannot show that. After the first click the test therefore selects item 1, asserts that `prID1` has really changed, and repeats the whole check with the same base. It then selects item 0 again, confirms that the first property is back, and clicks the original button. I make the return click on the first property because the test has already asserted that both buttons are visible there. The setting also ends where it began.

The mouse position matters for radio buttons as much as for check boxes. The shared `click` helper presses the centre of a widget. For a button 300 pixels wide and 20 high that is the point (149, 9), which can lie beside a short caption, where Qt ignores the press. The two chart tests already deal with this in their `tick` lambdas by pressing at `QPoint(8, points->height() / 2)`, which is (8, 10) for the same size.

A third copy of that mouse call would be awkward, and the explanation for the eight pixels stands in only one of the two lambdas. I therefore move the call and its comment into a helper named `clickMark`, placed beside the other click helpers. It takes a `QAbstractButton*`, so it serves both `QCheckBox` and `QRadioButton`. The `tick` lambdas keep their name and their callers, and they press the same point with the same event processing afterwards. For the 300 by 20 box the press lands on (8, 10) both before and after, so the chart tests check exactly what they check today.

Passing a `QRadioButton*` to that helper and calling `isChecked()` on it needs the complete type. The ROI page's header only forward-declares `QRadioButton`, so the test must include the Qt header itself. Nothing outside the tests has to change.

For dialogs I check `start.unexpected`, which holds the messages nobody answered, rather than requiring that no notice appears at all. Selecting another property could bring up a notice that the `answer` handler legitimately postpones, and that has no bearing on the percent base. An unanswered dialog, such as an error while the setting is saved, would still fail the test, and its text would appear in the output.

@@ -64,6 +64,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -132,6 +133,16 @@
 using first_start::clickTab;
 
 using first_start::clickItem;
+
+// A click on the mark of a check box or radio button, followed by the events
+// it causes. The button may be wider than its mark and text, and Qt ignores
+// clicks beside them: eight pixels from the left, at half height, hits the
+// mark itself.
+void clickMark(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    QApplication::processEvents();
+}
 
 // The panel's rows in full: the panel as high and wide as its contents ask,
 // and every shown label inside the panel.
@@ -357,6 +368,50 @@
     // The only message of the run: the spreadsheet help notice, asked to come again.
     EXPECT_EQ(start.messages.join("\n").toStdString(),
               "Spreadsheet Help: For help with a word or phrase in the spreadsheet,\nclick the word or phrase.");
+}
+
+// The ROI page's percents go by the initial or the accumulated investment, one
+// stored choice for every property: a click on the other button redraws the
+// page at once, the next property keeps the choice, and a click takes it back.
+TEST(PagesRoad, TheRoiPercentsFollowTheChosenBaseAndTheNextPropertyKeepsIt) {
+    FirstStart start;
+    const int rc = start.run([&](TcfTabFm& fm) {
+        click(fm.ctrl<QAbstractButton>("DataAnalysisBtn"));
+        clickTab(fm.tabControl("DataAnalysisTabControl"), 1);
+        RoiPage* roi = RoiPageOf(fm);
+        ASSERT_NE(roi, nullptr);
+        ASSERT_TRUE(roi->initialRB()->isVisible() && roi->accumulatedRB()->isVisible());
+        const auto expectBase = [&](bool initial, const char* what) {
+            EXPECT_EQ(roi->initialRB()->isChecked(), initial) << what;
+            EXPECT_EQ(roi->accumulatedRB()->isChecked(), !initial) << what;
+            EXPECT_EQ(Fxd().fxUseInitialInvestment, initial) << what;
+            // The two bases may give the same texts in year 1, so the base the page itself has
+            // calculated with is checked beside them.
+            EXPECT_EQ(roi->model().useInitialInvestment(), initial) << what;
+            ReadBundle expected(start.dbPath(), fm.FProp->DR.prID1);
+            ASSERT_TRUE(expected.ok) << what;
+            RoiViewModel model;
+            model.Refresh(expected.ao, 1, initial);
+            expectFigures(roi->returnPanel(), model.returnPanel(), what);
+        };
+        // Whichever base the start has set, the first click goes to the other one.
+        const bool before = Fxd().fxUseInitialInvestment;
+        expectBase(before, "at the start");
+        clickMark(before ? roi->accumulatedRB() : roi->initialRB());
+        expectBase(!before, "the other base");
+        QTreeWidget* tree = fm.PropTree();
+        ASSERT_GT(tree->topLevelItemCount(), 1);
+        const qint64 first = fm.FProp->DR.prID1;
+        clickItem(tree, tree->topLevelItem(1));
+        ASSERT_NE(fm.FProp->DR.prID1, first);
+        expectBase(!before, "the next property");
+        clickItem(tree, tree->topLevelItem(0));
+        ASSERT_EQ(fm.FProp->DR.prID1, first);
+        clickMark(before ? roi->initialRB() : roi->accumulatedRB());
+        expectBase(before, "the first base again");
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
 }
 
 namespace {
@@ -606,12 +661,7 @@
             ASSERT_FALSE(markers(view).contains(true)) << page;
             // A tick on the box, and the chart shown has its markers; no
             // track-bar move needed.
-            const auto tick = [&] {
-                // The box may be wider than its mark and text, and Qt ignores clicks beside them.
-                // Eight pixels from the left, at half height, hits the mark itself.
-                QTest::mouseClick(points, Qt::LeftButton, Qt::NoModifier, QPoint(8, points->height() / 2));
-                QApplication::processEvents();
-            };
+            const auto tick = [&] { clickMark(points); };
             tick();
             EXPECT_TRUE(points->isChecked());
             EXPECT_FALSE(markers(view).contains(false)) << page;
@@ -712,10 +762,7 @@
                                                        legendNames(view).join(QStringLiteral(", ")));
             }
         };
-        const auto tick = [&] {
-            QTest::mouseClick(points, Qt::LeftButton, Qt::NoModifier, QPoint(8, points->height() / 2));
-            QApplication::processEvents();
-        };
+        const auto tick = [&] { clickMark(points); };
         clickTab(charts, 0);
         look("points off");
         clickTab(charts, 0);
